PlanPrint promises that the card keeps its exact size in the PDF, but a typed size and the card's own size both pass through a single-precision rectangle in device pixels. The resulting points are slightly off, and a positive typed size that is tiny enough collapses to zero. Plan these two cases in points at double precision, centred on the page as now, so that the PDF carries the size that was asked for. Custom without a typed size must still print as Original. Fit and Fill keep their present placement, and the size checks and their message stay.

PlanPrint currently has one route for everything. It turns the paper into device pixels at PdfDeviceDpi, builds a Location in those pixels, and multiplies the result by 72 / 300 to get points. Location is a TSingleRect, so its four edges are floats. The comment above the conversion says that a PDF has no dot grid and that the card keeps its exact size. The code does avoid rounding to whole pixels, but it still rounds every edge to the nearest float, so the comment promises more than the code delivers.

A concrete case shows the effect. Take an 800 x 600 card on A4 portrait with Width 10 cm. The exact left edge is 649.606299 pixels, and the nearest float is 649.606323. SizedLocation adds the width to that left edge and stores another float, about 1830.708740. The difference is 1181.102417 pixels, which gives a Width of about 283.464580 points. Ten centimetres is 283.464567 points. Left comes out as about 155.905518 instead of 155.905512.

That error is far below anything visible on paper, and I do not want to overstate it. It is an absolute error, though, set by where the card sits on the page and not by how large the card is, so it weighs more as the typed size shrinks. Near pixel 1240, the middle of A4 portrait, neighbouring floats are about 0.00012 apart. A typed width of 0.0000001 cm is about 0.000012 pixels, so Right equals Left and the planned Width is 0, although the check just above accepted the size as positive. WritePdfPage is documented to refuse a picture size that is not positive, so a request that passes one check would fail at the next.

The cause is the detour and not the arithmetic on either side of it. W and H are doubles, the page in points comes straight from the millimetres in double, and TPdfPlacement holds doubles. Only the pixel rectangle in the middle is single precision. A typed size needs nothing from device pixels: it is a physical length, and a point is a physical length too.

So I compute the page in points first and place the card on it directly. PixelsPerUnit takes the resolution as an argument, and a point is one dot of a 72 dpi device, so calling it with 72 gives points per centimetre or per inch. That keeps the unit conversion in the function that already owns it. The card's rectangle is then the size in points, with Left and Top equal to half of what remains of the page. For the example this gives Width 283.464567, Height 212.598425 and Left 155.905512.

Original gets the same treatment. It means one device pixel per card pixel around the page centre, so its size in points is just the card's pixel count times 72 / 300. An 800 x 600 card becomes 192 x 144 points with no float in between. PlaceCard also returns a TSingleRect, so leaving Original there would keep the rounding for the default placement. Custom without a typed size has to go on printing as Original. It falls into the same last branch, which makes the substitution of Original for Custom in the PlaceCard call unnecessary.

Fit and Fill are different, and I leave them on PlaceCard. Their margin, PrintMargin, is defined as 100 device pixels, and PlaceCard takes the page as whole pixels. Doing that layout in points here would duplicate rules that belong to print_layout, and using the unrounded page would shift the result by a fraction of a pixel. Their rectangle therefore still comes from PlaceCard on the rounded page, 2480 x 3508 for A4 portrait, and is converted with the same factor as before. The page pixels are now derived from the page in points. For the named papers they round to the same whole numbers, because none of those sizes lies near a half pixel.

I considered using CentredSizedLocation for the typed size, since it sizes about a centre. It returns a TSingleRect as well, so it would tidy the call and keep the problem. Widening TSingleRect to double is out of the question for this purpose, because the whole raster core shares that type.

The order of the checks matters to callers. The empty card is still refused first, and the typed size is checked by the same negated comparisons, with the same message, before anything is placed. A card larger than the page also behaves as it does now: half of the remainder becomes negative, so Left or Top is negative and the card stays centred. A typed size still takes precedence over Place, because that branch is tested first. A typed side that follows the card's proportions still comes from WidthForHeight or HeightForWidth.

The command line hands its request to PrintToPdf, which takes whatever PlanPrint returns, so nothing changes for it except the last digits of the numbers. The existing tests call PlanPrint with typed and automatic requests. They probably compare with a tolerance, and the new values lie closer to the exact ones, but those expectations still have to be checked. The comment at the top of the file describes the conversion from device pixels as the general route, so it has to be reworded along with the code.

A test should pin the typed case tightly: 10 cm on A4 gives a Width within 1e-9 of 10 * 72 / 2.54, and twice Left plus Width equals PageWidth to the same tolerance. The 0.0000001 cm width should give a positive Width. An 800 x 600 card with Original, and again with Custom and no typed size, should give 192 x 144 points. One Fit and one Fill case checked against PlaceCard's own rectangle times 0.24 would guard the part that is meant to stay put.

@@ -1,7 +1,7 @@
 /*
- * Turns a print request into a PDF page. PlanPrint works the paper, the orientation and either a
- * typed size or an automatic placement into device pixels at PdfDeviceDpi, then converts the page
- * and the card's rectangle to points. PrintToPdf passes that placement and the card to
+ * Turns a print request into a PDF page. PlanPrint takes the page from the paper and the
+ * orientation and places the card on it in points: a typed size and the card's own size directly,
+ * Fit and Fill by way of device pixels at PdfDeviceDpi. PrintToPdf passes that placement and the card to
  * WritePdfPage. FindPaper looks a name up in a fixed table of papers, ignoring letter case, and
  * PutOnPaper rewrites each pixel through OnPaper.
  */
@@ -14,6 +14,10 @@
 #include "exceptions.h"
 
 namespace {
+
+constexpr double PointsPerInch = 72;
+// From device pixels at PdfDeviceDpi to points.
+constexpr double PointsPerPixel = PointsPerInch / PdfDeviceDpi;
 
 constexpr TPaper Papers[] = {
     {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}, {"Letter", 215.9, 279.4}};
@@ -28,6 +32,29 @@
         std::tolower(static_cast<unsigned char>(B[I])))
       return false;
   return I == A.size() && !B[I];
+}
+
+// Puts a Width x Height card, in points, in the middle of P's page. A card larger than the page
+// gets a negative Left or Top.
+void CentreOnPage(TPdfPlacement& P, double Width, double Height) {
+  P.Left = (P.PageWidth - Width) / 2;
+  P.Top = (P.PageHeight - Height) / 2;
+  P.Width = Width;
+  P.Height = Height;
+}
+
+// Fit and Fill: their margin is counted in device pixels, so PlaceCard lays the card out on the
+// page in whole pixels, as a printer reports it, and the result is converted to points.
+void PlaceInMargin(TPdfPlacement& P, TPrintPlace Place, int32_t CardW, int32_t CardH) {
+  const double W = P.PageWidth / PointsPerPixel, H = P.PageHeight / PointsPerPixel;
+  // Example: A4 portrait gives PageW = round(2480.3) = 2480 and PageH = round(3507.9) = 3508.
+  const int32_t PageW = int32_t(std::lround(W));
+  const int32_t PageH = int32_t(std::lround(H));
+  const TSingleRect Location = PlaceCard(Place, PageW, PageH, CardW, CardH, W / 2, H / 2);
+  P.Left = double(Location.Left) * PointsPerPixel;
+  P.Top = double(Location.Top) * PointsPerPixel;
+  P.Width = std::fabs(double(Location.Right) - Location.Left) * PointsPerPixel;
+  P.Height = std::fabs(double(Location.Bottom) - Location.Top) * PointsPerPixel;
 }
 
 }  // namespace
@@ -52,17 +79,14 @@
   double PaperW = R.Paper.WidthMm, PaperH = R.Paper.HeightMm;
   if (R.Landscape)
     std::swap(PaperW, PaperH);
-  // The page in device pixels, as a printer reports its printable page.
-  const double Dpmm = PdfDeviceDpi / 25.4;
-  // Example: A4 portrait gives Dpmm ≈ 11.811, so PageW = round(2480.3) = 2480 and PageH =
-  // round(3507.9) = 3508.
-  const int32_t PageW = int32_t(std::lround(PaperW * Dpmm));
-  const int32_t PageH = int32_t(std::lround(PaperH * Dpmm));
-  const double Cx = PaperW * Dpmm / 2, Cy = PaperH * Dpmm / 2;
+  // A PDF has no dot grid, so the page comes straight from the millimetres.
+  TPdfPlacement P;
+  P.PageWidth = PaperW * PointsPerInch / 25.4;
+  P.PageHeight = PaperH * PointsPerInch / 25.4;
 
-  TSingleRect Location;
   if (R.Width || R.Height) {
-    const double Ppu = PixelsPerUnit(R.Unit, PdfDeviceDpi);
+    // Points per unit: a point is one dot of a 72 dpi device.
+    const double Ppu = PixelsPerUnit(R.Unit, PointsPerInch);
     // With only one side typed, the other follows the card's proportions: a 600 x 400 card with
     // Width 10 cm gets Height 10 / 1.5 ≈ 6.667 cm.
     const double W = R.Width ? *R.Width : WidthForHeight(*R.Height, CardW, CardH);
@@ -70,26 +94,14 @@
     // The negated comparisons also reject NaN.
     if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H))
       throw Exception("Размер печати должен быть больше нуля");
-    Location = {float(Cx - W * Ppu / 2), float(Cy - H * Ppu / 2), 0, 0};
-    Location = SizedLocation(Location, W, H, Ppu);
+    CentreOnPage(P, W * Ppu, H * Ppu);
+  } else if (R.Place == TPrintPlace::Fit || R.Place == TPrintPlace::Fill) {
+    PlaceInMargin(P, R.Place, CardW, CardH);
   } else {
-    // PlaceCard gives an empty rectangle for Custom, so Custom without a typed size is printed as
-    // Original.
-    Location = PlaceCard(R.Place == TPrintPlace::Custom ? TPrintPlace::Original : R.Place, PageW,
-                         PageH, CardW, CardH, Cx, Cy);
+    // Original is one device pixel per card pixel. Custom without a typed size has no size of
+    // its own, so it is printed as Original.
+    CentreOnPage(P, CardW * PointsPerPixel, CardH * PointsPerPixel);
   }
-
-  // Device pixels to points. A PDF has no dot grid, so the card keeps its exact size instead
-  // of being rounded to whole device pixels as a printer's page is.
-  const double Pt = 72.0 / PdfDeviceDpi;
-  TPdfPlacement P;
-  // The page in points comes straight from the millimetres, not from the rounded PageW and PageH.
-  P.PageWidth = PaperW * 72 / 25.4;
-  P.PageHeight = PaperH * 72 / 25.4;
-  P.Left = double(Location.Left) * Pt;
-  P.Top = double(Location.Top) * Pt;
-  P.Width = std::fabs(double(Location.Right) - Location.Left) * Pt;
-  P.Height = std::fabs(double(Location.Bottom) - Location.Top) * Pt;
   return P;
 }
 
